DecodeDds refuses every DDS texture whose FourCC is DX10, even when its pixels are stored in a layout that it already decodes. Current texture tools write such files, so a perfectly ordinary picture has to be converted before the client can show it. DX10 textures holding BC1, BC2 or BC3 blocks, or the common 16-bit and 32-bit RGB formats, sRGB variants included, should decode to the same opaque bitmap as their older equivalents. A DX10 texture in another format should be refused with its format number, and one cut off inside the extra header with a reason saying so. Results for all other files, and for ReadDdsInfo, stay as they are.

The refusal comes from the first branch of DecodeDds. When PixelFlags has kDdpfFourCC set, the code compares h.FourCC with DXT1, DXT3 and DXT5, and anything else returns "DDS texture of an unsupported compression". A file with the letters DX10 always ends there. Those letters do not name a compression, though. They announce a 20-byte extension header that follows the ordinary one and carries the real pixel format as a DXGI number.

The second obstacle is the pixel position. DecodeDds sets bits to data + kDdsHeaderEnd, and the comment on that constant says that the pixels start there, at byte 128. For a DX10 file, bytes 128 to 147 are the extension and the pixels start at 148. Accepting the letters alone would therefore decode header fields as colours, so the format and the offset have to be settled together.

The DXGI formats that matter here are mostly new names for old layouts. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks, and a format such as B5G6R5 is a 16-bit pixel with three masks. No new pixel decoding is needed. What is missing is a translation from the DXGI number to the fields that DdsHeader already has, namely PixelFlags, FourCC, BitCount and Masks.

I do that translation in ReadDdsExtension, driven by the table kDxgiFormats. It overwrites those four fields and sets a new member, PixelsAt, which defaults to kDdsHeaderEnd and becomes 148 when an extension is present. DecodeDds then takes bits and avail from h.PixelsAt. After that point it works on one description of the pixels, whichever header stated it.

The alternative is to test the DXGI number inside DecodeDds, next to the FourCC comparisons. That would need a second way into the block branch and another into the masked branch, because a DX10 file has kDdpfFourCC set even when its pixels are plain RGB. Rewriting PixelFlags avoids this: for a plain format it becomes kDdpfRgb, so the block branch is not entered at all.

I also keep the work out of ReadDdsHeader, since ReadDdsInfo calls that function as well. ReadDdsInfo reports only the declared size, and width and height are in the ordinary header for DX10 files too. If ReadDdsHeader refused an unlisted format, ReadDdsInfo would start failing on files for which it succeeds now. Branding code calls both functions, so that difference could reach it. The comment above ReadDdsInfo gets a sentence saying that the extension is not looked at.

Take a 4 x 4 BC1 texture with DXGI number 71. The file has 128 + 20 + 8 = 156 bytes. Today h.FourCC is DX10, dxt1 is false, and the result is the unsupported-compression refusal. With the extension read, h.FourCC becomes DXT1, PixelsAt is 148 and avail is 8, which is exactly one DXT1 block. If that block has 0xF800 as its first colour and all indices 0, every pixel is opaque red, 0xFFFF0000.

Now take a single pixel of R8G8B8A8, number 28, with the bytes 10 20 30 FF in hexadecimal. It meets the same refusal today, although nothing in it is compressed. The table gives it 32 bits and the masks 0xFF, 0xFF00 and 0xFF0000, so the little-endian value 0xFF302010 yields red 0x10, green 0x20 and blue 0x30. The B8G8R8A8 entry, number 87, has the first and third masks exchanged, and confusing the two would swap red and blue without any error.

The table leaves the fourth mask at 0 for the plain formats, even where the format has alpha. The texture made here is opaque, so an alpha mask would be data that nothing reads. R10G10B10A2 fits the same scheme with three ten-bit masks, 0x3FF, 0xFFC00 and 0x3FF00000. Channel derives the shift and the maximum from the mask, so it should need no special case, but a test value is worthwhile.

The sRGB variants have rows with the same layout fields as their UNORM counterparts, so their bytes are taken over without conversion. The older DXT files have no way to state their colour space, and their colours are used as stored. Converting number 72 to linear values would make it look different from the same picture saved with the letters DXT1, and the aim is that both give the same bitmap.

Two refusals need a reason of their own. A file with the letters DX10 and a whole ordinary header but fewer than 148 bytes gets "DDS extension header truncated", and this test comes before the format number is read. A number that is not in the table, say 98, gets "DDS texture of DXGI format 98 not read". Both cases are refused today with the unsupported-compression text, so the changed reason is something a caller can notice. The number tells whoever saved the file what to change, and it is also accurate for formats that are not compressed.

I do not check the other extension fields, which hold the resource dimension, flags and array size. The pixels of the first picture's top level come directly after the extension, and that is the picture wanted here. Size checks still apply, because avail shrinks by the 20 bytes along with the start of bits. The subtraction cannot wrap, since PixelsAt only becomes 148 once size is known to be at least that.

Files without the letters DX10 pass through ReadDdsExtension untouched. The function returns true at once when kDdpfFourCC is clear or the letters differ, and PixelsAt keeps its default of 128. A plain RGB texture that happens to have those letters in an unused FourCC field is also left alone, because the flag is tested as well. The only comments that become inaccurate are the one on kDdsHeaderEnd and the summary at the top, and both are brought up to date.

Tests should pair each kind of format with its older equivalent: the same BC1, BC2 and BC3 blocks once under DXT letters and once under DX10, with equal bitmaps expected. One asymmetric pixel each for numbers 28 and 87 pins the channel order, and one 16-bit format checks the bit count. A DX10 file of 147 bytes and one with number 98 should be refused with the two reasons above, while ReadDdsInfo still returns the declared size for both.

@@ -2,9 +2,10 @@
  * Decodes BMP files, icons and DDS textures into 32-bit bitmaps, and resizes such bitmaps with
  * bilinear filtering. BMP and icon share one path: ReadDibHeader checks the header and fills a
  * Dib, and ReadDibPixels then reads the rows by it. An icon that holds a PNG goes to DecodePicture
- * instead. DDS has its own header reader, followed by block or plain pixel decoding. Sizes and
- * byte counts are checked before a bitmap is allocated; helpers give their reason in a string,
- * which the public functions return through Refused.
+ * instead. DDS has its own header reader; ReadDdsExtension then translates the DX10 extension
+ * header, if there is one, into the fields of the ordinary header, and block or plain pixel
+ * decoding follows. Sizes and byte counts are checked before a bitmap is allocated; helpers give
+ * their reason in a string, which the public functions return through Refused.
  */
 #include "client_library/render/picture_formats.h"
 
@@ -251,8 +252,11 @@
 // ---- DDS ----
 
 constexpr uint32_t kDdpfFourCC = 0x4, kDdpfRgb = 0x40, kDdpfLuminance = 0x20000;
-// Four bytes of signature and the 124-byte header; the pixels start here.
+// Four bytes of signature and the 124-byte header; the pixels start here unless the letters DX10
+// announce an extension header, which then comes first.
 constexpr size_t kDdsHeaderEnd = 128;
+// Five 32-bit fields: DXGI format, resource dimension, flags, array size and more flags.
+constexpr size_t kDdsExtensionBytes = 20;
 
 struct DdsHeader {
   int32_t Width = 0;
@@ -261,6 +265,7 @@
   uint32_t FourCC = 0;
   uint32_t BitCount = 0;
   uint32_t Masks[4] = {};
+  size_t PixelsAt = kDdsHeaderEnd;  // bytes from the start of the file
 };
 
 // Puts the first letter in the lowest byte, so the result compares directly with Le32 of the
@@ -293,6 +298,69 @@
   h.BitCount = Le32(data + 88);
   for (int i = 0; i < 4; ++i) h.Masks[i] = Le32(data + 92 + 4 * i);
   return true;
+}
+
+// A DXGI format number of the extension header, with the fields by which the ordinary header
+// describes the same pixels.
+struct DxgiFormat {
+  uint32_t Number;
+  uint32_t PixelFlags;
+  uint32_t FourCC;
+  uint32_t BitCount;
+  uint32_t Masks[4];
+};
+
+// The formats whose pixels the decoding below can read. The sRGB variants share the layout of the
+// plain ones, and their bytes are used as stored, like those of older files, which cannot state a
+// colour space. The fourth mask stays 0 throughout, as the texture is opaque.
+constexpr DxgiFormat kDxgiFormats[] = {
+    // BC1, BC2 and BC3, each followed by its sRGB variant.
+    {71, kDdpfFourCC, FourCC("DXT1"), 0, {}},
+    {72, kDdpfFourCC, FourCC("DXT1"), 0, {}},
+    {74, kDdpfFourCC, FourCC("DXT3"), 0, {}},
+    {75, kDdpfFourCC, FourCC("DXT3"), 0, {}},
+    {77, kDdpfFourCC, FourCC("DXT5"), 0, {}},
+    {78, kDdpfFourCC, FourCC("DXT5"), 0, {}},
+    // R10G10B10A2.
+    {24, kDdpfRgb, 0, 32, {0x3FF, 0xFFC00, 0x3FF00000}},
+    // R8G8B8A8 and its sRGB variant: red in the lowest byte.
+    {28, kDdpfRgb, 0, 32, {0xFF, 0xFF00, 0xFF0000}},
+    {29, kDdpfRgb, 0, 32, {0xFF, 0xFF00, 0xFF0000}},
+    // B8G8R8A8 and B8G8R8X8, then their sRGB variants: blue in the lowest byte.
+    {87, kDdpfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF}},
+    {88, kDdpfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF}},
+    {91, kDdpfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF}},
+    {93, kDdpfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF}},
+    // B5G6R5, B5G5R5A1 and B4G4R4A4.
+    {85, kDdpfRgb, 0, 16, {0xF800, 0x7E0, 0x1F}},
+    {86, kDdpfRgb, 0, 16, {0x7C00, 0x3E0, 0x1F}},
+    {115, kDdpfRgb, 0, 16, {0xF00, 0xF0, 0xF}},
+};
+
+// Expects a header that ReadDdsHeader has filled. When the letters DX10 announce an extension
+// header, replaces the pixel format in `h` by the one the extension names and moves PixelsAt past
+// it; any other texture is left as it is.
+bool ReadDdsExtension(const uint8_t* data, size_t size, DdsHeader& h, std::string& error) {
+  // The letters count only together with their flag; without it the field is unused.
+  if ((h.PixelFlags & kDdpfFourCC) == 0 || h.FourCC != FourCC("DX10")) return true;
+  if (size < kDdsHeaderEnd + kDdsExtensionBytes) {
+    error = "DDS extension header truncated";
+    return false;
+  }
+  // The remaining fields are not needed: the top level of the first picture comes first in the
+  // file, whatever the dimension or array size.
+  const uint32_t number = Le32(data + kDdsHeaderEnd);
+  for (const DxgiFormat& f : kDxgiFormats) {
+    if (f.Number != number) continue;
+    h.PixelFlags = f.PixelFlags;
+    h.FourCC = f.FourCC;
+    h.BitCount = f.BitCount;
+    std::copy_n(f.Masks, 4, h.Masks);
+    h.PixelsAt = kDdsHeaderEnd + kDdsExtensionBytes;
+    return true;
+  }
+  error = "DDS texture of DXGI format " + std::to_string(number) + " not read";
+  return false;
 }
 
 // Expands 5, 6 and 5 bits to 8 with rounding, so full fields reach 255 and a green of 32 becomes
@@ -424,7 +492,8 @@
 }
 
 // Looks at the header alone, so Ok does not promise that the pixels are complete or their format
-// readable. The sizes are the file's own, not the rounded ones of DecodeDds.
+// readable. A DX10 extension header is not looked at, since the sizes stand in the ordinary header
+// either way. The sizes are the file's own, not the rounded ones of DecodeDds.
 TVqDdsInfo ReadDdsInfo(const uint8_t* data, size_t size) {
   TVqDdsInfo info;
   DdsHeader h;
@@ -439,10 +508,12 @@
   DdsHeader h;
   std::string error;
   if (!ReadDdsHeader(data, size, h, error)) return Refused(error);
-  const uint8_t* bits = data + kDdsHeaderEnd;
-  const size_t avail = size - kDdsHeaderEnd;
+  if (!ReadDdsExtension(data, size, h, error)) return Refused(error);
+  const uint8_t* bits = data + h.PixelsAt;
+  const size_t avail = size - h.PixelsAt;
   TVqDecodedPicture out;
   if (h.PixelFlags & kDdpfFourCC) {
+    // The letters DX10 never get here: ReadDdsExtension has replaced them or refused the file.
     const bool dxt1 = h.FourCC == FourCC("DXT1");
     if (!dxt1 && h.FourCC != FourCC("DXT3") && h.FourCC != FourCC("DXT5")) {
       return Refused("DDS texture of an unsupported compression");
